The bad-asset tests damage one file per case, so no case starts the demo where all its files are absent. That is what a user gets by launching it from the wrong working folder. Cover both a folder with no resources/ and one whose resources/ is empty. Each executable should exit with code 1, print nothing on standard output, and print one error line naming an asset file.

AllBadFiles crosses every entry of kExecutables with five file names and three kinds of damage, and each resulting case holds exactly one file and one Damage value. That makes fifteen cases per executable, and in every one of them a single asset is at fault. The situation where nothing is there to load is never built. It is also the likeliest mistake in practice, because the demo resolves resources/ against the working directory, so starting it from elsewhere loses all five files at once.

I want a separate suite for this and not a fourth Damage value. A damage kind is multiplied by the file list, so "everything missing" would run five times per executable with the same folder and would claim a particular file each time. The new NoAssets fixture derives from ExecutableTest, which probably already provides the scratch folder, its removal and the skip when there is no display. MakeScratchDir hands out an empty folder, so the first case needs no preparation. The second case only calls mkdir for an empty resources folder, which sets a missing directory apart from a missing file.

The expectation has to be looser than in the single-file cases in one respect. Which file is reported depends on the order in which the demo loads its assets, and a test should not fix that order. I therefore accept any of the five names, but still require the full resources/ path in front of it. This needs the name list in a second place, so I move it out of the loop in AllBadFiles into kAssetFiles and let both suites read it. The order of the names stays the same, so the existing cases come out in the same order too.

As an example, take a run in an empty folder whose only error line contains resources/mesh2.glb. The present cases never produce that run. With the new suite, the loop over kAssetFiles finds the name and the check passes. If the line said only that resources/ cannot be opened, none of the five names would match, and the test would fail and show that line. If the demo went on after the first missing file and complained about all five, errLines would hold five entries and the size check against 1 would fail. For the existing suite, the mesh2.glb entry still yields its missing, truncated and corrupt cases.

The tests should pin down exit code 1, empty standard output and exactly one error line, because a user in the wrong folder needs one clear message and not a cascade. This relies on start-up stopping at the first file it cannot load. That is probably so, but it still has to be confirmed by running both executables. I keep the 30 second limit as a generous bound, since a start-up that fails this early should end long before it.

@@ -211,11 +211,14 @@
   Damage damage;
 };
 
+// The files the demo reads from resources/.
+const char* const kAssetFiles[] = {"mesh2.glb", "texture1.png", "texture2.png", "texture3.png",
+                                   "audio.mp3"};
+
 std::vector<BadFile> AllBadFiles() {
   std::vector<BadFile> cases;
   for (const Executable& exe : kExecutables) {
-    for (const char* file :
-         {"mesh2.glb", "texture1.png", "texture2.png", "texture3.png", "audio.mp3"}) {
+    for (const char* file : kAssetFiles) {
       for (Damage damage : {Damage::kMissing, Damage::kTruncated, Damage::kCorrupt}) {
         cases.push_back({exe, file, damage});
       }
@@ -274,5 +277,37 @@
 
 INSTANTIATE_TEST_SUITE_P(EveryFile, BadAsset, ::testing::ValuesIn(AllBadFiles()), BadFileName);
 
+// --- No asset files ----------------------------------------------------------------------------
+
+// The demo started from the wrong working folder, where none of its files exist.
+class NoAssets : public ExecutableTest {
+ protected:
+  // Which file is reported depends on the loading order, so any one of them will do.
+  void ExpectOneLineNamingAnAsset() {
+    DemoRun run(GetParam().path, folder_);
+    const Outcome outcome = run.Wait(30.0);
+    ASSERT_TRUE(outcome.exited) << "still running or killed (signal " << outcome.signal << ")";
+    EXPECT_EQ(outcome.exitCode, 1);
+    EXPECT_EQ(outcome.out, "");
+    ASSERT_EQ(outcome.errLines.size(), 1u);
+    bool named = false;
+    for (const char* file : kAssetFiles) {
+      if (outcome.errLines[0].find(std::string("resources/") + file) != std::string::npos) {
+        named = true;
+      }
+    }
+    EXPECT_TRUE(named) << outcome.errLines[0];
+  }
+};
+
+TEST_P(NoAssets, MissingResourcesFolderEndsStartUp) { ExpectOneLineNamingAnAsset(); }
+
+TEST_P(NoAssets, EmptyResourcesFolderEndsStartUp) {
+  ASSERT_EQ(mkdir((folder_ + "/resources").c_str(), 0755), 0);
+  ExpectOneLineNamingAnAsset();
+}
+
+INSTANTIATE_TEST_SUITE_P(Both, NoAssets, ::testing::ValuesIn(kExecutables), ExecutableName);
+
 }  // namespace
 }  // namespace tc
